The failures that PortWords words for a refused start of an open, a write, a read, a close or a drain come back with a kind and a text and nothing else. `cause()` then returns the whole text, advice included, and `unsent()` and `held()` read zero even when bytes stayed behind. A failed open has its short cause, but drops the holder of a busy device and the device server's facts. A worded failure should keep the facts of the failure it words and offer a short cause, so that a program can act on them without parsing sentences. The texts and kinds stay as they are.

`Outcome` is built to carry more than a sentence. Besides its kind and description it has a cause in a few words, the bytes that did not go, the bytes the port still holds, the process that holds a busy device and the facts of a device server. The lower layers fill these in and PortWords turns them into text, but on most paths it builds a fresh `Outcome` from a kind and a text, so everything else is lost at that point.

The loss is easy to miss because the accessors still answer. `cause()` falls back to the description when no cause is set, so a worded failure seems to have a cause that is really the full text with its advice. `unsent()` and `held()` default to zero, which reads as a statement that nothing stayed behind. A caller cannot tell a missing fact from a real zero.

`openFailed` already shows what is intended. It works out a short cause and attaches it with `withCause`, and its comment says the cause is for whoever shows it alone. The write, read, close and drain paths do not do this, and neither does `failedOpen`, which receives a cause, stores it in `port.notOpenCause` and then returns an outcome without it. When `prepareOpen` refuses a port before the line is tried, that outcome is probably what its caller shows.

Take a drain that fails as `Unsent` with 12 bytes unsent and 3 held. Today the text ends with " 3 more bytes that the port held may still go.", while the returned outcome has `unsent()` 0, `held()` 0 and a `cause()` equal to the whole text. With the facts kept, the text is identical, `unsent()` is 12, `held()` is 3 and `cause()` is "the device stopped taking bytes".

Take next a write on a port that is not open, with a device set, no untold loss, and `notOpenCause` holding "there is no such device". The description is the label followed by " is not open: there is no such device. " and the retry advice, and today `cause()` returns all of that. Afterwards `cause()` returns only "there is no such device", and the description does not change.

I want one helper in the unnamed namespace, `withFactsOf`, that takes the original failure, the worded one and a cause. It sets the cause and copies the two byte counts, the holder and the server facts. Kind and description belong to the worded outcome, so it leaves them alone. That matters because a loss is always reported as `DeviceLost`, whatever kind came in.

The other obvious place is `accessFailed`, which both the write and the read path use. It is a member that receives only the port, a text and the line's state, so it never sees the original failure, and passing that in would change its declaration in the header. Wrapping its result where it is called keeps the change local, and those callers have `failed` at hand anyway.

I pass the cause explicitly because the right one differs from path to path. For a refused access or a loss it is the original failure's own `cause()`. For unsent bytes the existing words ignore the original description, so a fixed short phrase fits better. For a closed port the recorded reason in `port.notOpenCause` says more than the line can, with "the port is not open" as the fallback when nothing is recorded.

An empty cause needs no special handling. `withCause` with an empty string leaves `cause()` falling back to the description, exactly as today. I use that on purpose for `Missed`, whose description "the line was busy at the second it names" is already short, and it also covers a lower layer that gives no reason at all.

In `openFailed` the cause must stay what it is now. `failedOpen` will attach the cause it is given, and `openFailed` then sets its own over it, as it already does through `withCause`. So a caller of `openFailed` gets the same cause as before, plus the holder and the server facts. For a refusal in `prepareOpen` nothing replaces the cause, and the one from `failedOpen` reaches the caller.

`lost` is the best place to handle losses, because the write, close and drain paths all return through it. Once it keeps the facts of the loss it is given, an untold loss reported by a later write or by a clean close carries its own counts and reason. Taking the facts from the `None` outcome of that clean close would be wrong, since it has none of them.

A read on a closed port deserves some care. The port may also have an untold loss, but the header reserves telling it for the next write or the close that finds it, so the read must not report it as a loss. I leave its kind and text alone and give it the same closed-port cause that a write uses. If the last open failed and its cause was recorded, a program that shows only the cause then learns why the port is closed.

Existing callers should see little difference. The sender service takes only `description()` from `drainFailed`, and the descriptions do not change. What does change is `cause()` on these outcomes, from a long text to a short one, along with the counts and the other facts. Whether some caller shows `cause()` of a write and relies on the long form still has to be checked, though the short form is what that accessor promises.

Tests should pin the drain example above, including the unchanged description, and a loss with an unsent count that is told by a later write. They should also check that a refused `prepareOpen` returns the same cause it stores in `port.notOpenCause`, that a write and a read on a closed port agree on the cause, and that a `Busy` open keeps its holder's process ID. A case with an empty cause should confirm that `cause()` still equals the description.

@@ -13,6 +13,14 @@
 // Default for beforeRetry; retryAdvice compares against this text, so a beforeRetry set to these
 // same words counts as the default.
 const QString deviceThere = QStringLiteral("Once its device is there,");
+
+// Short causes for failures whose own words say more, for whoever shows the cause alone.
+// Bytes that the device did not take:
+const QString notTaken = QStringLiteral("the device stopped taking bytes");
+// An access to a port that is closed for no recorded reason:
+const QString portClosed = QStringLiteral("the port is not open");
+// A write before any port was set up:
+const QString noPortChosen = QStringLiteral("no port was chosen");
 
 // "unitA (/dev/unitA)" for a name without a folder, which is looked for under /dev; a path or a
 // network port as it stands.
@@ -48,7 +56,26 @@
     // say why it is closed and what comes first.
     port.notOpenCause = cause;
     port.beforeRetry = beforeRetry;
-    return Outcome::failure(kind, text);
+    // The same cause goes with the words; openFailed puts the one it finds in its place.
+    return Outcome::failure(kind, text).withCause(cause);
+}
+
+// Why a closed port is closed, in a few words: the latest open's failure where one is recorded.
+QString closedCause(const PortWords::Port& port) {
+    return port.notOpenCause.isEmpty() ? portClosed : port.notOpenCause;
+}
+
+// The worded failure told, with the facts of the failure it words: the bytes that did not go, the
+// bytes still held, a busy device's holder and what a device server did. Kind and description stay
+// told's. An empty cause leaves the description to stand for it, as Outcome::cause() does.
+Outcome withFactsOf(const Outcome& failed, Outcome told, const QString& cause) {
+    told.withCause(cause)
+        .withUnsent(failed.unsent())
+        .withHeld(failed.held())
+        .withHolder(failed.holderProgram(), failed.holderPid(), failed.holderUid(),
+                    failed.holderUser())
+        .withServer(failed.server());
+    return told;
 }
 
 } // namespace
@@ -112,9 +139,9 @@
     const QString cause = failed.kind() == Outcome::Kind::ServerUnavailable
                               ? explainServerFailure(failed, port.device).cause
                               : failed.cause();
-    // The short cause is attached with withCause: explainServerFailure's cause for an unavailable
-    // server, else the failure's own cause.
-    return wordOpenFailure(port, failed, lineOpen).withCause(cause);
+    // The short cause is explainServerFailure's for an unavailable server, else the failure's own;
+    // a busy device's holder and the device server's facts go along with it.
+    return withFactsOf(failed, wordOpenFailure(port, failed, lineOpen), cause);
 }
 
 Outcome PortWords::wordOpenFailure(Port& port, const Outcome& failed, bool lineOpen) const {
@@ -228,42 +255,61 @@
             return lost(port, *port.untoldLoss);
         // No device and no recorded cause: no port was ever set up, so noPort's words are given.
         if (port.device.isEmpty() && port.notOpenCause.isEmpty())
-            return Outcome::failure(Outcome::Kind::NotOpen, m_wayBack->noPort());
+            return withFactsOf(failed,
+                               Outcome::failure(Outcome::Kind::NotOpen, m_wayBack->noPort()),
+                               noPortChosen);
         // Concatenated: the label and the cause hold outside text.
-        return Outcome::failure(Outcome::Kind::NotOpen,
-                                label(port) + QStringLiteral(" is not open") +
-                                    (port.notOpenCause.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(": ") + port.notOpenCause) +
-                                    QStringLiteral(". ") + retryAdvice(port));
+        return withFactsOf(
+            failed,
+            Outcome::failure(Outcome::Kind::NotOpen,
+                             label(port) + QStringLiteral(" is not open") +
+                                 (port.notOpenCause.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(": ") + port.notOpenCause) +
+                                 QStringLiteral(". ") + retryAdvice(port)),
+            closedCause(port));
     case Outcome::Kind::DeviceLost:
         return lost(port, failed);
     case Outcome::Kind::Unsent:
         // A line that stopped taking bytes, told as a drain's.
         return drainFailed(port, failed);
-    // Missed keeps its kind but drops the failure's own description.
+    // Missed keeps its kind but drops the failure's own description; the words are short enough to
+    // be their own cause.
     case Outcome::Kind::Missed:
-        return Outcome::failure(failed.kind(),
-                                QStringLiteral("the line was busy at the second it names"));
+        return withFactsOf(
+            failed,
+            Outcome::failure(failed.kind(),
+                             QStringLiteral("the line was busy at the second it names")),
+            {});
     default:
-        return accessFailed(
-            port, label(port) + QStringLiteral(" did not take it: ") + failed.description(),
-            lineOpen);
+        return withFactsOf(
+            failed,
+            accessFailed(
+                port, label(port) + QStringLiteral(" did not take it: ") + failed.description(),
+                lineOpen),
+            failed.cause());
     }
 }
 
 Outcome PortWords::readFailed(const Port& port, const Outcome& failed, bool lineOpen) const {
     if (!failed.failed())
         return failed;
-    // Reading a closed port is told as NotOpen without advice; every other read failure goes
-    // through accessFailed.
+    // Reading a closed port is told as NotOpen without advice, with the cause a write would give;
+    // every other read failure goes through accessFailed.
     if (failed.kind() == Outcome::Kind::NotOpen)
-        return Outcome::failure(
-            failed.kind(),
-            describe(port, QStringLiteral("Nothing can be read: the port is not open")));
-    return accessFailed(
-        port, describe(port, QStringLiteral("Cannot read from the port: ") + failed.description()),
-        lineOpen);
+        return withFactsOf(
+            failed,
+            Outcome::failure(
+                failed.kind(),
+                describe(port, QStringLiteral("Nothing can be read: the port is not open"))),
+            closedCause(port));
+    return withFactsOf(
+        failed,
+        accessFailed(
+            port,
+            describe(port, QStringLiteral("Cannot read from the port: ") + failed.description()),
+            lineOpen),
+        failed.cause());
 }
 
 Outcome PortWords::closed(const Port& port, const Outcome& closed) const {
@@ -275,14 +321,19 @@
             return lost(port, *port.untoldLoss);
         return closed;
     case Outcome::Kind::Unsent:
-        return Outcome::failure(
-            closed.kind(),
-            unsentText(port, closed.unsent(), QStringLiteral(" before the port was closed.")));
+        return withFactsOf(
+            closed,
+            Outcome::failure(
+                closed.kind(),
+                unsentText(port, closed.unsent(), QStringLiteral(" before the port was closed."))),
+            notTaken);
     case Outcome::Kind::DeviceLost:
         return lost(port, closed);
     default:
         // Any other kind keeps its kind, with its description placed beside the port's name.
-        return Outcome::failure(closed.kind(), describe(port, closed.description()));
+        return withFactsOf(
+            closed, Outcome::failure(closed.kind(), describe(port, closed.description())),
+            closed.cause());
     }
 }
 
@@ -296,21 +347,29 @@
         if (failed.held() > 0)
             text += QStringLiteral(" %1 more bytes that the port held may still go.")
                         .arg(failed.held());
-        return Outcome::failure(failed.kind(), text);
+        return withFactsOf(failed, Outcome::failure(failed.kind(), text), notTaken);
     }
     case Outcome::Kind::DeviceLost:
         return lost(port, failed);
     // Any other failed drain is told as the port closing before the frames left, whatever its
-    // description.
+    // description; its own reason is kept as the cause.
     default:
-        return Outcome::failure(
-            failed.kind(), label(port) + QStringLiteral(" was closed before the frames had left."));
+        return withFactsOf(
+            failed,
+            Outcome::failure(failed.kind(),
+                             label(port) +
+                                 QStringLiteral(" was closed before the frames had left.")),
+            failed.cause());
     }
 }
 
 Outcome PortWords::lost(const Port& port, const Outcome& loss) const {
     // Always DeviceLost, whatever kind loss has, with loss's unsent count carried into the
-    // description.
-    return Outcome::failure(Outcome::Kind::DeviceLost,
-                            lossDescription(port, loss.description(), loss.unsent()));
-}
+    // description and kept, with its other facts, in the outcome. Writes, closes and drains that
+    // find a loss are all told here, so an untold loss keeps its own facts.
+    return withFactsOf(
+        loss,
+        Outcome::failure(Outcome::Kind::DeviceLost,
+                         lossDescription(port, loss.description(), loss.unsent())),
+        loss.cause());
+}
